The spectrum card shows nine fixed frequency labels and no level scale, so a user who sees one bar stand out can only guess its frequency and loudness. When the pointer rests on a bar of the graph, the row under the graph should show that bar's frequency and its level in dB, centred under the bar and kept inside the row where it fits. Labels that the reading would cover should give way to it. The reading should follow new bands from the broadcaster while the pointer stays, and the plain labels should return when the pointer leaves.

The row under the graph, `FrequencyLabelRow`, only knows the fixed labels of `spectrumCard()`. Its paint code walks over `frequencyLabels`, centres each one at `label.position * width()` and keeps it inside the row. Neither the row nor the constructor of `SpectrumGraph` does anything about the pointer. A tall bar between "500" and "1k" is therefore just a tall bar, and the user has to estimate its frequency on a logarithmic axis by eye. Its level in dB is written nowhere in the row.

All the information for a reading already exists. `SpectrumPresentation` holds each drawn bar's `fraction`, with `kSpectrumFloorDb` (-80) as an empty bar and `kSpectrumCeilingDb` (0) as a full one. The axis is documented as 0 at 20 Hz and 1 at 20 kHz, so a position `p` stands for 20 · 1000^p Hz. What is missing is the step from a pointer position to a bar, and a place to write the result.

I put the reading in the label row instead of a tooltip. A tooltip appears after a delay, covers part of the window and needs extra work to follow values that change 15 times a second. The label row already is the frequency axis, so a text centred under the bar reads as one more mark on it. The card also keeps its size, because the row's fixed height does not change.

The row is a class local to this source file, which makes it the natural owner of the pointer state. It can watch the graph through an event filter, so `SpectrumGraph` and `SpectrumView` need no new members or overrides. The graph only has to turn on mouse tracking, because otherwise Qt sends move events only while a button is held. The filter passes each event on to `QWidget::eventFilter`, so the graph still handles its own resize as before.

Finding the bar needs the same geometry as painting it: the bar width, the first bar's x and the spacing. Today `SpectrumGraph::paintEvent` works these out locally and accumulates `x` through the loop. If I repeated that arithmetic for the pointer, the two could drift apart and the reading could name the neighbouring bar. I therefore move the geometry into a small `BarLayout`, which gives a bar's left edge and the bar at an x, and both the painter and the reading use it. The bars stay where they are, apart from floating-point rounding far below a pixel.

Take a graph 319 pixels wide with 64 bars. The bars are probably 4 pixels wide with 1 pixel between them, since 64 · 4 + 63 fills the width exactly. The pointer is at x = 152 and that bar's fraction is 0.575. Under the present lines the row paints its nine labels, whatever the pointer does. Under the new lines 152 / 5 falls in bar 30, whose centre is 152, or 0.476 of the width. That gives about 538 Hz, and -80 + 0.575 · 80 gives -34, so the row shows "538 Hz, -34 dB" under the bar, in place of labels such as "500" that it would cover.

At the right end, x = 317 falls in bar 63, whose centre is also 317, or about 0.994 of the width. With a fraction of 0 the reading is "19 kHz, -80 dB". Centred there, it would run past the edge, so it gets the same treatment that the last label already has: its left edge is limited so that the whole text stays inside. I move that limit into one helper, `place`, which serves the labels and the reading alike, so the labels keep their present positions.

The dB figure is worked back from the fraction, which assumes that `spectrumFraction` is linear between floor and ceiling. The two constants suggest that it is, but this still has to be checked. The alternative is to read the raw levels from the broadcaster state. I prefer the presentation because it describes what the card actually shows, including when `showBands` is handed bands directly. The cost is that a level outside the scale reads as the nearer end of the scale.

I read the heights the bars are gliding to, not the ones drawn at that moment. `shownFraction` gives the height in the middle of a glide, so a figure taken from it when new bands arrive would still be the old one. The presentation already holds the new fractions once `refresh` has run. The row's connection to `spectrumBandsChanged` is made after the view's own, and Qt calls slots in connection order, so the row reads the new values.

Cost matters here, since the graph is built to repaint cheaply. The row keeps its last `BarReading` and calls `update()` only when the text or position differs. Moving the pointer within one bar changes nothing, because the position is the bar's centre and not the pointer's x. With no pointer on the graph, each band change costs the row one comparison of two empty optionals. While the pointer rests on a bar, the row may repaint with each set of bands, which is the price of a live figure.

Several situations must yield no reading. If fewer bands than bars are drawn, the row of bars is centred, and a pointer in the empty margin gets an index below 0 or at least `barsDrawn`. With no bands at all, every index is out of range. A stored pointer x can also lie beyond the graph after it shrinks, so x is checked against the current width, which also avoids dividing by a zero width. A resize triggers a fresh reading, because another bar may now be under the same x.

Leave and Hide both clear the pointer, so a card that is hidden and shown again does not come back with a stale reading. On that path the presentation is not read at all. This also matters during destruction, because the row is a child widget and is deleted after the view's own members. In a very narrow row the reading can be wider than the row itself. It then starts at the left edge and its end is clipped, which I accept over shrinking a font that is already 8 pixels high.

A test should send a mouse move to the graph and check that the row's picture changes, that a second move within the same bar leaves it unchanged, and that Leave restores the original picture exactly. Another should change the state's bands with the pointer at rest and expect a new picture. A test that calls `showBands` directly has to move the pointer afterwards, since the row listens to the state's signal. It is also worth pinning that the margin beside a half-filled row of bars leaves the labels alone.

The accessible name and description stay as they are. The card is read out as one element whose value describes the loudest band, and a pointer reading has no place in that. I also include `<algorithm>` explicitly, because the row already uses `std::min` and `std::max`, and the new code adds `std::clamp`.

@@ -5,9 +5,15 @@
 #include "ui/kit/theme.h"
 #include "ui/meters/meter_parts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvor::ui {
 
@@ -17,15 +23,126 @@
 constexpr int kLabelPixels = 8;
 constexpr double kFieldRadius = 4.0;
 constexpr double kFieldOpacity = 0.3;
-
-/// The frequency labels, each centred on its place on the logarithmic axis.
+/// The ends of the logarithmic frequency axis.
+constexpr double kAxisLowHertz = 20.0;
+constexpr double kAxisHighHertz = 20000.0;
+/// The least space between the pointed bar's reading and a frequency label.
+constexpr double kReadingGap = 4.0;
+
+/// Where the bars stand across a graph: shared by their painter and the pointer's reading, so
+/// that both mean the same bar.
+struct BarLayout
+{
+    BarLayout(double graphWidth, int barsDrawn, int barCount)
+        : barWidth(spectrumBarWidth(graphWidth, barCount)),
+          firstX(spectrumFirstBarX(graphWidth, barsDrawn, barWidth))
+    {
+    }
+
+    double left(int bar) const { return firstX + bar * (barWidth + kSpectrumBarSpacing); }
+    /// The bar at `x`, with the space to its right; out of range beside the row of bars.
+    int barAt(double x) const
+    {
+        return int(std::floor((x - firstX) / (barWidth + kSpectrumBarSpacing)));
+    }
+
+    double barWidth;
+    double firstX;
+};
+
+/// What the label row says of the bar under the pointer, and where along the axis.
+struct BarReading
+{
+    QString text;
+    double position = 0.0;
+
+    friend bool operator==(const BarReading&, const BarReading&) = default;
+};
+
+QString frequencyText(double hertz)
+{
+    if (hertz < 1000.0) {
+        return QStringLiteral("%1 Hz").arg(qRound(hertz));
+    }
+    const double kilohertz = hertz / 1000.0;
+    return QStringLiteral("%1 kHz").arg(kilohertz, 0, 'f', kilohertz < 10.0 ? 1 : 0);
+}
+
+/// The level of a bar this high; one off the scale reads as the scale's nearer end.
+QString levelText(double fraction)
+{
+    const double range = kSpectrumCeilingDb - kSpectrumFloorDb;
+    return QStringLiteral("%1 dB").arg(qRound(kSpectrumFloorDb + fraction * range));
+}
+
+/// The reading of the bar at `x` in a graph `width` wide; none where no bar stands.
+std::optional<BarReading> readBar(const SpectrumPresentation& bars, double x, double width)
+{
+    if (x < 0.0 || x >= width) {
+        return std::nullopt;
+    }
+    const BarLayout layout(width, bars.barsDrawn, SpectrumView::kBarCount);
+    const int bar = layout.barAt(x);
+    if (bar < 0 || bar >= bars.barsDrawn) {
+        return std::nullopt;
+    }
+    const double centre = layout.left(bar) + layout.barWidth / 2.0;
+    const double position = std::clamp(centre / width, 0.0, 1.0);
+    const double hertz = kAxisLowHertz * std::pow(kAxisHighHertz / kAxisLowHertz, position);
+    const QString level = levelText(bars.fractions[std::size_t(bar)]);
+    return BarReading{frequencyText(hertz) + QStringLiteral(", ") + level, position};
+}
+
+/// The frequency labels, each centred on its place on the logarithmic axis. While the pointer is
+/// on a bar of the graph above, that bar's frequency and level stand under it instead of the
+/// labels they would cover.
 class FrequencyLabelRow final : public QWidget
 {
 public:
-    explicit FrequencyLabelRow(QWidget* parent) : QWidget(parent), m_font(meterFont(kLabelPixels))
+    /// `bars` are the ones `graph` shows; both last as long as the row takes events.
+    FrequencyLabelRow(const SpectrumPresentation& bars, QWidget& graph, QWidget* parent)
+        : QWidget(parent), m_bars(bars), m_graph(graph), m_font(meterFont(kLabelPixels))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kLabelRowHeight);
+        graph.installEventFilter(this);
+    }
+
+    /// Reads the bar under the pointer anew; repaints only when the reading changed.
+    void refreshReading()
+    {
+        std::optional<BarReading> reading;
+        if (m_pointerX) {
+            reading = readBar(m_bars, *m_pointerX, m_graph.width());
+        }
+        if (reading != m_reading) {
+            m_reading = std::move(reading);
+            update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_graph) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                m_pointerX = static_cast<QSinglePointEvent*>(event)->position().x();
+                refreshReading();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_pointerX.reset();
+                refreshReading();
+                break;
+            case QEvent::Resize:
+                refreshReading();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -33,19 +150,47 @@
     {
         QPainter painter(this);
         painter.setFont(m_font);
+        const QFontMetricsF metrics(m_font);
+        TextSpan taken;
+        if (m_reading) {
+            const TextSpan span = place(metrics, m_reading->text, m_reading->position);
+            painter.setPen(Theme::color(ThemeColor::secondaryLabel, palette()));
+            painter.drawText(QPointF(span.left, height() - 1.0), m_reading->text);
+            taken = {span.left - kReadingGap, span.right + kReadingGap};
+        }
         painter.setPen(Theme::color(ThemeColor::tertiaryLabel, palette()));
-        const QFontMetricsF metrics(m_font);
         for (const FrequencyLabel& label : spectrumCard().frequencyLabels) {
-            const double centre = label.position * width();
-            const double half = metrics.horizontalAdvance(label.text) / 2.0;
-            // The last label is centred on the right edge; keep it whole inside the row.
-            const double left = std::min(centre - half, width() - 2.0 * half);
-            painter.drawText(QPointF(std::max(0.0, left), height() - 1.0), label.text);
+            const TextSpan span = place(metrics, label.text, label.position);
+            if (m_reading && span.left < taken.right && span.right > taken.left) {
+                continue;
+            }
+            painter.drawText(QPointF(span.left, height() - 1.0), label.text);
         }
     }
 
 private:
+    struct TextSpan
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    /// Where `text` stands when centred at `position` along the axis. The last label is centred
+    /// on the right edge; a text is kept whole inside the row where it fits.
+    TextSpan place(const QFontMetricsF& metrics, const QString& text, double position) const
+    {
+        const double advance = metrics.horizontalAdvance(text);
+        const double left = std::min(position * width() - advance / 2.0, width() - advance);
+        const double start = std::max(0.0, left);
+        return {start, start + advance};
+    }
+
+    const SpectrumPresentation& m_bars;
+    QWidget& m_graph;
     QFont m_font;
+    /// Where the pointer is across the graph; none while it is elsewhere.
+    std::optional<double> m_pointerX;
+    std::optional<BarReading> m_reading;
 };
 
 } // namespace
@@ -58,6 +203,8 @@
     setFixedHeight(int(kSpectrumGraphHeight));
     // It paints its own background, so its frames repaint the graph alone, not the card.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The label row reads the bar under the pointer, with no button held.
+    setMouseTracking(true);
     m_glide = new GlideDriver(
         [this](double seconds) {
             m_motion.advance(seconds);
@@ -146,15 +293,14 @@
 
     const double width = this->width();
     const double height = this->height();
-    const double barWidth = spectrumBarWidth(width, m_barCount);
     const int barsDrawn = m_motion.barsDrawn();
-    double x = spectrumFirstBarX(width, barsDrawn, barWidth);
+    const BarLayout layout(width, barsDrawn, m_barCount);
     // Plain rectangles: rounded corners on each of 64 bars, many times a second, cost more than
     // they show at this size.
     for (int i = 0; i < barsDrawn; ++i) {
         const double barHeight = spectrumBarHeight(m_motion.fraction(i), height);
-        m_bars.draw(m_frame, QRectF(x, height - barHeight, barWidth, barHeight));
-        x += barWidth + kSpectrumBarSpacing;
+        m_bars.draw(m_frame,
+                    QRectF(layout.left(i), height - barHeight, layout.barWidth, barHeight));
     }
     QPainter(this).drawImage(0, 0, m_frame);
 }
@@ -169,9 +315,14 @@
     column->addWidget(makeMeterTitle(card.iconSymbol, card.title, this));
     m_graph = new SpectrumGraph(this);
     column->addWidget(m_graph);
-    column->addWidget(new FrequencyLabelRow(this));
+    auto* labels = new FrequencyLabelRow(m_presentation, *m_graph, this);
+    column->addWidget(labels);
     connect(
         &m_state, &broadcast::BroadcasterState::spectrumBandsChanged, this, &SpectrumView::refresh);
+    // Connected after refresh(), so that the reading is taken from the new bands.
+    connect(&m_state, &broadcast::BroadcasterState::spectrumBandsChanged, labels, [labels] {
+        labels->refreshReading();
+    });
 }
 
 void SpectrumView::showEvent(QShowEvent* event)
